Saving a formula window can lose work without a word.

- If a picked unit's symbol, name or conversion factor is longer than the reader accepts, the file is written but then refused on opening.
- "Speichern" does nothing at all when the window's file does not end in ".fff".
- "Speichern unter" appends ".fff" to a chosen name and overwrites an existing file of that completed name without asking.

A save that could not be opened again should be refused with a message naming the quantity, "Speichern" should ask for a usable name, and overwriting a completed name should need confirmation. The file format and the reader's limits stay as they are.

The quantity records of a formula window have a length limit for each field, and `kSatzschluessel` holds it: `Tgroessensatz::maxWert` for `Wert`, 30 for `umrechfaktor`, 20 for `umEinheit` and 30 for `umNameeinheit`. `ladedatei` compares each stored text with `s.laenge` and refuses the whole file if one is longer. The writing loop in `speicheredatei` goes through the same table, but it uses only the key name and the field pointer. It never looks at `laenge`, so the two directions disagree about what a valid file is.

That disagreement can be reached in practice. `Tgroessensatz` bounds the value text because the calculation builds its engine lines from it, but it deliberately keeps the other fields whole, since a cut unit text would show a different unit. So a unit picked from a unit table can carry a name beyond the reader's limit. The person saves, sees no complaint, and only learns on reopening that the calculation is gone.

Take a third quantity whose picked unit is named "Kilogrammkraft pro Quadratzentimeter", which is 36 characters. Today `umNameeinheit3` is written with all 36 characters. On loading, the check finds 36 against a limit of 30, `gut` becomes false and the file is refused. With the new lines, the save finds the same 36 against 30, shows a message with the quantity's name and the limit, and returns false before any record is written to the `ini` object.

I considered raising the limits in the reader instead. That would let this one program open the file, but the limits are effectively part of the file's definition, and another installed copy with the present limits would still refuse it. It would also weaken a check that exists to keep oversized texts from a damaged file out of the fields. So I leave the limits alone and make the writer respect them.

Cutting the text to fit while saving is worse still. A shortened conversion factor is a different number, and a shortened symbol may be a different unit. Refusing is unpleasant, because the person has to pick another unit before the window can be saved, but it tells them so while the calculation is still on the screen.

To stop the two sides drifting apart again, I want a single search over the table that both use. It takes the number of records and a function that supplies the text of one field. The reader passes `maxGroessen` and reads from the `ini` object, exactly the range and texts it checks today. The writer passes `Anzahl` and reads from `groessen`, the same range its writing loop covers. The result identifies the offending field and record, which the reader reduces to yes or no and the writer needs for its message.

The check in `speicheredatei` has to come after `werteuebernehmen()`, because that call probably moves the typed values into the records; checking earlier could judge stale texts. I keep the call where it is instead of moving it up, so the order of everything written before it does not change. By that point the `ini` object has already collected some keys, but the file itself is probably only written by the final save, so an early return should leave an existing file untouched. A test should confirm that.

The second gap is in `Speichern1Click`. It handles an empty `dateiname` by going to `Speichernunter1Click`, and a name that passes `istFff` by saving. Any other name falls through both branches, and the command ends with no file and no message. The comment in `Speichernunter1Click` even says that "Speichern" would write nothing under another name. That command guards against producing such a name, but a window can probably still get one by opening a file with a different extension.

For a window whose `dateiname` is "feder.txt", pressing "Speichern" today does nothing. I want it to open the save dialog, just as for a window without a name. That turns the condition round: save when `istFff(dateiname)` holds, otherwise ask. An empty name has an empty suffix and fails `istFff`, so it still reaches the dialog as it does now. Writing straight into "feder.txt" would be the other choice, but the file's own rule is that a window file ends in ".fff", and I don't want to break it here.

This also matters for projects. The project file saves its windows through the window's own save command, and that contract says the command writes the file or asks for a name. With a foreign extension the command does neither today. After the change it asks, and a person who cancels keeps the name the window had.

The third gap is in `Speichernunter1Click`. If the chosen name has another extension, the code appends ".fff" and saves at once. The dialog has probably asked about overwriting the name that was chosen in it, but it could not ask about a name it never saw. If the person enters "feder.txt" while "feder.txt.fff" exists, that second file is replaced without a question. The new lines ask before that, and "Nein" leaves both the file and the window's name as they are.

I ask only when the name was completed by this function and the completed file exists. Asking every time would probably put a second question after the dialog's own for an ordinary ".fff" name. The existence test goes through `kolvar::resolvePath`, as the one in `ladedatei` does, so that spellings are matched the same way. The dialog's suggestion is also completed beforehand, so a window named "feder.txt" is offered "feder.txt.fff", and the usual path needs no completion afterwards. A window without a name still gets an empty suggestion.

The completion rule is now needed for both the suggestion and the chosen name, so it belongs in a small helper beside `istFff`. The old comment about "Speichern" writing nothing becomes false and has to go. The table also gains a German description of each field, because a key such as `umNameeinheit3` means little to the person reading the message, whereas the quantity's name and the kind of text do.

Tests should pin both sides of the limit: a unit name of 30 characters saves and loads again, while one of 31 makes `speicheredatei` return false, shows one message and leaves an earlier file unchanged. For the commands, a window named "feder.txt" should cause a save request suggesting the completed name. A chosen "feder.txt" with "feder.txt.fff" already present should cause one question, with the old content surviving "Nein" and being replaced after "Ja". An ordinary ".fff" name should cause no question from this code.

@@ -3,6 +3,8 @@
 // drill-down list it was left in, and every quantity's value and unit
 // choice, so that reopening shows the same calculation again. The project
 // file saves and restores formula windows through these commands.
+// What the reader would refuse is not written: the save says so instead,
+// while the calculation is still on the screen.
 #include "collection/texcausdlg.h"
 
 #include "controls/tsaveloadlist.h"
@@ -40,20 +42,55 @@
     return QFileInfo(name).suffix().toUpper() == QStringLiteral("FFF");
 }
 
+// name with the ending ".fff" every window file has; an empty name stays
+// empty.
+QString mitFff(const QString& name)
+{
+    if (name.isEmpty() || istFff(name))
+        return name;
+    return name + QStringLiteral(".fff");
+}
+
 // The four keys of quantity record k (the name followed by k), with the
-// longest text each field of the record holds and the reader's default.
+// longest text the file may hold for each, the reader's default, and what
+// a message calls the field. The record itself may hold a longer unit text.
 struct Satzschluessel {
     QString name;
     int laenge;
     QString vorgabe;
     QString Tgroessensatz::*feld;
+    QString bezeichnung;
 };
 const Satzschluessel kSatzschluessel[] = {
-    {QStringLiteral("Wert"), Tgroessensatz::maxWert, QStringLiteral("0"), &Tgroessensatz::Wert},
-    {QStringLiteral("umrechfaktor"), 30, QStringLiteral("1"), &Tgroessensatz::umrechfaktor},
-    {QStringLiteral("umEinheit"), 20, QString(), &Tgroessensatz::umEinheit},
-    {QStringLiteral("umNameeinheit"), 30, QString(), &Tgroessensatz::umNameeinheit},
+    {QStringLiteral("Wert"), Tgroessensatz::maxWert, QStringLiteral("0"), &Tgroessensatz::Wert,
+     QStringLiteral("der Wert")},
+    {QStringLiteral("umrechfaktor"), 30, QStringLiteral("1"), &Tgroessensatz::umrechfaktor,
+     QStringLiteral("der Umrechnungsfaktor")},
+    {QStringLiteral("umEinheit"), 20, QString(), &Tgroessensatz::umEinheit,
+     QStringLiteral("das Einheitenzeichen")},
+    {QStringLiteral("umNameeinheit"), 30, QString(), &Tgroessensatz::umNameeinheit,
+     QStringLiteral("der Name der Einheit")},
 };
+
+// A field whose text is longer than the file may hold: its key and the
+// number of its record. schluessel is null when there is none.
+struct Ueberlaenge {
+    const Satzschluessel* schluessel = nullptr;
+    int nummer = 0;
+};
+
+// The first such field in records 1 to anzahl; text(s, k) gives the text of
+// field s of record k. Writer and reader both ask here, so that they agree
+// on what a file may hold.
+template <typename Text>
+Ueberlaenge sucheUeberlaenge(int anzahl, Text text)
+{
+    for (int k = 1; k <= anzahl; ++k)
+        for (const Satzschluessel& s : kSatzschluessel)
+            if (text(s, k).size() > s.laenge)
+                return {&s, k};
+    return {};
+}
 
 } // namespace
 
@@ -82,6 +119,21 @@
     ini.writeString(kKolvar, QStringLiteral("inhalt"), inhalt);
     ini.writeString(kKolvar, QStringLiteral("gebiet"), gebiet);
     werteuebernehmen();
+    // A text the reader would refuse makes the whole file unreadable, and
+    // one cut to fit would be another number or unit: nothing is saved.
+    const Ueberlaenge zulang = sucheUeberlaenge(Anzahl, [this](const Satzschluessel& s, int k) {
+        return groessen[size_t(k)].*s.feld;
+    });
+    if (zulang.schluessel) {
+        kolvar::showMessage(QStringLiteral("Das Fenster wurde nicht gespeichert: %1 der Größe „%2“ "
+                                           "ist länger als %3 Zeichen. Die Datei ließe sich nicht "
+                                           "wieder öffnen.")
+                                .arg(zulang.schluessel->bezeichnung,
+                                     groessen[size_t(zulang.nummer)].groesse,
+                                     QString::number(zulang.schluessel->laenge)),
+                            kolvar::MessageIcon::Error);
+        return false;
+    }
     for (int k = 1; k <= Anzahl; ++k)
         for (const Satzschluessel& s : kSatzschluessel)
             ini.writeString(kKolvar, s.name + QString::number(k), groessen[size_t(k)].*s.feld);
@@ -107,9 +159,10 @@
     kolvar::IniFile ini;
     bool gut = QFileInfo(kolvar::resolvePath(datei)).isFile() && ini.load(datei)
                && ini.readString(kKolvar, QStringLiteral("Version"), QStringLiteral("0")) == kVersion;
-    for (int k = 1; gut && k <= maxGroessen; ++k)
-        for (const Satzschluessel& s : kSatzschluessel)
-            gut = gut && ini.readString(kKolvar, s.name + QString::number(k)).size() <= s.laenge;
+    auto gespeichert = [&](const Satzschluessel& s, int k) {
+        return ini.readString(kKolvar, s.name + QString::number(k));
+    };
+    gut = gut && !sucheUeberlaenge(maxGroessen, gespeichert).schluessel;
     if (!gut) {
         kolvar::showMessage(kFehlerhaft);
         return false;
@@ -214,21 +267,28 @@
 
 void Texcausdlg::Speichern1Click()
 {
-    if (dateiname.isEmpty())
+    // Without a name, or with one that is no window file's, the person is
+    // asked for one; the command never ends without a word.
+    if (istFff(dateiname))
+        speicheredatei(dateiname);
+    else
         Speichernunter1Click();
-    else if (istFff(dateiname))
-        speicheredatei(dateiname);
 }
 
 void Texcausdlg::Speichernunter1Click()
 {
-    QString name = kolvar::getSaveFileName(this, fensterdialog(QStringLiteral("Speichern unter"), dateiname));
-    if (name.isEmpty())
+    const QString gewaehlt = kolvar::getSaveFileName(
+        this, fensterdialog(QStringLiteral("Speichern unter"), mitFff(dateiname)));
+    if (gewaehlt.isEmpty())
         return;
-    // A window file always ends in ".fff"; under another name "Speichern"
-    // would write nothing.
-    if (!istFff(name))
-        name += QStringLiteral(".fff");
+    // A window file always ends in ".fff". The dialog knows only the name
+    // chosen in it; when the completed one is another file that exists, the
+    // question whether to replace it is asked here.
+    const QString name = mitFff(gewaehlt);
+    if (name != gewaehlt && QFileInfo(kolvar::resolvePath(name)).isFile()
+        && !kolvar::askYesNo(QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Überschreiben?")
+                                 .arg(kolvar::fileNameOf(name))))
+        return;
     // The window takes the name only once the file holds it.
     if (!speicheredatei(name))
         return;
